When MivoRunMainTask cannot load its script, the test failure gives only the name that was asked for. It should also say which in-memory scripts exist at that moment, or that there are none, so that a misspelt or forgotten script is obvious from the test output.

MivoRunMainTask passes name to SCRloadScript and checks the returned slot with EXPECT_GE(slot, 0), streaming only name as the message. A negative slot can have several causes: the test never added the script, added it under a slightly different name, or cleared the scripts after adding it. It can also mean that the script is there and the load failed for another reason. The present message looks the same in all these cases, so the reader has to go back to the fixture to find out what was in memory.

The map behind files() already holds the answer, so I want the failure text to list its keys. A small helper beside the other private ones can build that text, which keeps the check in MivoRunMainTask to one line. Reporting from MivoScriptFileRead instead would be wrong, because a miss there is a legitimate result that a test may provoke on purpose. The failed expectation in MivoRunMainTask is the point where a missing script is certainly a mistake.

Suppose the call is MivoRunMainTask("t.vqs"), as the menu and scene fixtures make it, and the map holds game.vqs and other.vqs. If the slot comes back as -1, the streamed text today is just t.vqs. With the list it becomes t.vqs; scripts added: "game.vqs", "other.vqs". With an empty map it reads t.vqs; no scripts added, which is clearer than a heading with nothing after it. The names appear as the map keeps them, in folded form, and the quotes make a stray blank in a name visible.

The condition stays EXPECT_GE(slot, 0), and googletest evaluates the streamed operands only when it fails, so a successful load neither builds the list nor changes its result. After a failed load the function still carries on into the run, as it does now. A test for this could capture the nonfatal failure and pin down both wordings, but it would first have to be checked that running with a negative slot is harmless.

@@ -35,6 +35,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// What a failed load could have found, for the failure message: the folded names in the map's order,
+// quoted so that stray blanks show.
+std::string scriptList() {
+  if (files().empty()) return "no scripts added";
+  std::string list = "scripts added:";
+  const char* sep = " ";
+  for (const auto& f : files()) {
+    list += sep;
+    list += '"' + f.first + '"';
+    sep = ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 
 uint32_t MivoRunMainTask(const char* name) {
   const int32_t slot = SCRloadScript(name);
-  EXPECT_GE(slot, 0) << name;
+  EXPECT_GE(slot, 0) << name << "; " << scriptList();
   // The run works on these globals, so the slot, task id and task cell are set before it starts.
   ScrCurSlot = slot;
   ScrCurTaskId = SCR_MAIN_TASK;
